Six of the grid-entry tests, namely the home lookup, the two that start from a looked-up grid, the live track box and the two for the add-station form, spell out the same shared-state assignments field by field. The raw numbers hide which context a test is in and which value matters to that test. Each of these contexts should be described once in the fixture, as the menu context already is, so that the tests show only what is particular to them. The state each test hands to GridSquareCalc and every check must stay exactly as they are.

GridSquareCalc is steered by flags in the shared state, so a test selects its context by assigning fields before the call. For the Locations menu the fixture already does this through Menu, which sets GridSquare to 1, TrackFlag to 3 and TrakDXSelect to 1 along with the selection it is given. The other contexts have no such helper, so six tests repeat the assignments themselves.

The repetition follows a clear pattern. Four of the six tests set EditSelect to 2, GridSquare to 1 and TrakDXSelect to 1. Two of those four also set LocationSelected to true and put a text into DXGrid. The remaining two tests belong to the add-station form and share an identical block of four assignments. A reader who meets these blocks has to compare them number by number to notice that TrakDXSelect is 3 in one place and 1 in another, and that this difference matters.

I add three fixture methods next to Menu. OutsideMenu sets the three common fields, LookedUp calls it and then fills LocationSelected and DXGrid, and AddForm sets the four fields of the add-station form. Each test then names its context in one call, and whatever remains beside that call is what the test is really about, such as the grid text or the old call sign.

One general helper taking every field as a parameter would remove slightly more text, but a call with four bare integers would be as hard to read as the assignments are now. Extending Menu would be wrong too, because it also sets ChoiceQTH and a TrackFlag of 3, and the tests outside the menu set neither of those values. Named methods without numeric arguments fit the fixture better, and they avoid narrowing casts such as the one Menu needs for EditSelect.

TrackFlag needs care. The home lookup sets it to 4, the FN42 test sets it to 0, and the test of unusable grids and the live track test do not assign it at all. LocationsTest gives every test a fresh SharedState and then calls Set_Values, so those last two run with the start value. I do not want to assume that this value is 0, so OutsideMenu and LookedUp leave TrackFlag alone and say so in a comment. The tests that need a particular value keep their own assignment beside the call.

For the same reason, a test that deliberately leaves TrakDXSelect at its start value should not use OutsideMenu, because the helper would change its starting point. The home lookup gets OutsideMenu and not LookedUp: its grid goes into Grid, not DXGrid, and it does not set LocationSelected. Using LookedUp there would hand GridSquareCalc a different state, even if the results happened to agree.

Two of the tests call GridSquareCalc in a loop, and the setup has to stay inside the loop body. The menu tests expect GridSquare to be 0 after a call, and a run may well reset other flags too. If the helper were called once before the loop, the later rounds would probably start with a closed entry and the checks could pass without exercising anything. The comment on LookedUp records this, since a single short call is more tempting to hoist out of a loop than five assignments are.

Take the FN42 test as an example. At present it reaches GridSquareCalc with EditSelect 2, GridSquare 1, TrakDXSelect 1, TrackFlag 0, LocationSelected true and DXGrid "FN42". With the helper, the test assigns TrackFlag 0 and calls LookedUp("FN42"), which produces the same six values. The expected results therefore stay at "FN42LL" in Grid and "FN42ll" in DXGrid. The order of the assignments differs slightly, but they are independent stores and nothing reads them before the call.

The add-station form gives the same result. Before the keys jn58td are queued, the fields are TrackFlag 88, EditSelect 2, GridSquare 1 and TrakDXSelect 3, both now and through AddForm, so the screen should still show "JN58td" at column 32 of row 10. I write all four fields out in AddForm and do not call OutsideMenu there, because that would first store 1 in TrakDXSelect and then overwrite it with 3. The Esc test still presets TempDXCALL to "OLD" itself, as that value belongs to its own check and not to the form.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that all of these tests pass with their checks untouched. The parameter of LookedUp is a const char*, which DXGrid already accepts from the loop over "J1", the empty string and "ZZ99ZZ", so no further header or conversion is required.

@@ -29,6 +29,30 @@
     state.GridSquare = 1;
     state.TrackFlag = 3;
     state.TrakDXSelect = 1;
+  }
+
+  // An entry opened outside the Locations menu. TrackFlag stays as it is: a test that needs a
+  // certain value sets it beside the call.
+  void OutsideMenu() {
+    state.EditSelect = 2;
+    state.GridSquare = 1;
+    state.TrakDXSelect = 1;
+  }
+
+  // The same after a call-sign lookup that left this text in DXGrid. A loop calls this in every
+  // round, because a run may reset the fields.
+  void LookedUp(const char* grid) {
+    OutsideMenu();
+    state.LocationSelected = true;
+    state.DXGrid = grid;
+  }
+
+  // The add-station form: TrackFlag 88 with TrakDXSelect 3.
+  void AddForm() {
+    state.TrackFlag = 88;
+    state.EditSelect = 2;
+    state.GridSquare = 1;
+    state.TrakDXSelect = 3;
   }
 };
 
@@ -146,9 +170,7 @@
     // round before.
     state.LAD = 0;
     state.TrackFlag = 4;
-    state.EditSelect = 2;
-    state.GridSquare = 1;
-    state.TrakDXSelect = 1;
+    OutsideMenu();
     state.Grid = c.grid;
     GridSquareCalc();
     EXPECT_EQ(state.LAD, c.lad);
@@ -159,12 +181,8 @@
 // No keys are queued: the grid comes from DXGrid, and FN42 is completed and converted without a
 // prompt.
 TEST_F(GridEntryTest, AfterALookupTheFoundGridIsConverted) {
-  state.EditSelect = 2;
-  state.GridSquare = 1;
-  state.TrakDXSelect = 1;
   state.TrackFlag = 0;
-  state.LocationSelected = true;
-  state.DXGrid = "FN42";
+  LookedUp("FN42");
   GridSquareCalc();
   EXPECT_EQ(state.Grid, "FN42LL");
   EXPECT_EQ(state.DXGrid, "FN42ll");
@@ -176,20 +194,14 @@
 // nothing selected.
 TEST_F(GridEntryTest, AnUnusableLookedUpGridEndsWithoutAHang) {
   for (const char* g : {"J1", "", "ZZ99ZZ"}) {
-    state.EditSelect = 2;
-    state.GridSquare = 1;
-    state.TrakDXSelect = 1;
-    state.LocationSelected = true;
-    state.DXGrid = g;
+    LookedUp(g);
     GridSquareCalc();
     EXPECT_EQ(state.DXSelected, 0) << g;
   }
 }
 
 TEST_F(GridEntryTest, LiveTrackBox) {
-  state.EditSelect = 2;
-  state.GridSquare = 1;
-  state.TrakDXSelect = 1;
+  OutsideMenu();
   keys().Type("re78ir").Enter();
   GridSquareCalc();
   EXPECT_EQ(ScreenText(2, 7, 12), "  Enter a   ");
@@ -203,10 +215,7 @@
 }
 
 TEST_F(GridEntryTest, AddFormEscapeEmptiesTheCallSign) {
-  state.TrackFlag = 88;
-  state.EditSelect = 2;
-  state.GridSquare = 1;
-  state.TrakDXSelect = 3;
+  AddForm();
   // An old call sign that Esc must clear, while the place name is still set to the grid label.
   state.TempDXCALL = "OLD";
   keys().Esc();
@@ -218,10 +227,7 @@
 }
 
 TEST_F(GridEntryTest, AddFormShowsTheGridWhereTheCallSignWas) {
-  state.TrackFlag = 88;
-  state.EditSelect = 2;
-  state.GridSquare = 1;
-  state.TrakDXSelect = 3;
+  AddForm();
   keys().Type("jn58td").Enter();
   GridSquareCalc();
   EXPECT_EQ(ScreenText(32, 10, 6), "JN58td");
